On a relay server with windows, a message window opens for every client arrival and every departure, and the operator cannot turn either off. With clients that connect briefly and often, these windows keep covering the screen, although the relay log already follows who comes and goes.

Please add two number settings under the program's "Servers" key: ShowArrivals and ShowDepartures. A value of 0 stops that kind of window, including one still waiting to be shown. Unset, or with anything else in them, the windows appear as today. A change should take effect without restarting the server.

Today `avisar` has one condition for staying silent: `Vexa_Con_Ventanas()` being false. That switch concerns the whole program and is meant for a machine without a screen, so an operator who has a screen and wants the program's other messages cannot use it to quiet the arrivals and departures. If windows exist, each text goes into `g_avisos` and is shown in turn, except that a text already waiting is not queued again.

The need is for a choice about these two texts alone. I make it two settings rather than one, because the events are of different interest: someone may want to see a client arrive and not care when it goes. A single setting with several levels could say the same, but then a value of 1 could easily be read as plain "on" when it meant something narrower. Two settings, each turned off by 0, leave no such doubt.

The values belong beside the servers' other settings in `Vigentes`, which `ajustes_vigentes` refreshes only when the store's generation or the program's name has changed. That gives the live effect without reading the file for every client; an unchanged store costs only the generation check. I keep the two flags in `Vigentes` and leave `Vexa_Ajustes_Servidores` alone, since that struct is declared in the header and describes where the servers listen and whom they admit. Whether a window opens is no part of that.

To read a value I use `plat::registry::read_number` directly. The helper `Vexa_GEN_Leer_int_REG` would also do the conversion, but for text that is no number it raises a notice that waits for OK. Raised in the middle of an arrival, that notice could hold the handler up, which is a poor price for a cosmetic setting. `read_number` accepts a DWORD or decimal text and stays quiet about anything else. Only a successful read of 0 turns a window off; a missing value, a word or an unreadable store leaves it on, and none of these adds a reason for the server not to start.

The queue needs care. `avisar` returns early while `g_avisando` is set, so texts pile up behind the window on screen, and the operator may change the setting during that time. Checking only on entry would still show a departure queued before the change. I therefore ask again just before each window, and a text no longer wanted is skipped while the loop goes on to the next. For a text shown at once this means asking twice, which normally costs one more generation check.

Take a client that connects and leaves while `ShowDepartures` is dword:00000000 and `ShowArrivals` is unset. Under the present lines both texts reach `Vexa_Visualiza_mensaje_de_error`, so two windows appear one after the other. With the new lines `ver_llegadas` is true and `ver_salidas` is false: the arrival is shown, and the departure returns before it is queued. If `ShowDepartures` holds the text "no", `read_number` fails, `ver_salidas` stays true and both windows appear as they do now.

`avisar` stands earlier in the file than the settings cache, so I declare `aviso_pedido` ahead of it and define it after `ajustes_vigentes`. A departure can now be what triggers a refresh after the store has changed, where previously it never asked for the settings. That is harmless: the generation is recorded as before, so one change to the store still leads to one read, and `lecturas` counts it once. The comment on the queue also has to mention the settings, since it says that arrivals and departures are shown one window at a time and names no setting that turns them off.

A test should set each value to 0 in turn and check that only the other window opens, then check that an unset value and a non-numeric one both leave the windows on. It should also turn a setting off while its text waits behind an open window and expect that text not to appear. Finally, clients coming and going with the store unchanged must leave `Vexa_Lecturas_Ajustes_Servidores` where it was.

@@ -99,7 +99,9 @@
 
 // Arrivals and departures are shown one window at a time: those that come
 // while one is shown wait behind it, and a text that already waits is not
-// queued again. The relay log has each of them.
+// queued again. The settings ShowArrivals and ShowDepartures (under the
+// program's key "Servers"), when 0, turn their windows off. The relay log
+// has each of them.
 std::deque<int> g_avisos;
 bool g_avisando = false;
 
@@ -117,15 +119,22 @@
   }
 }
 
+// Whether the settings leave on the window of `texto`, an arrival's or a
+// departure's.
+bool aviso_pedido(int texto);
+
 void avisar(int texto) {
-  // Without windows the relay log has each arrival and departure.
-  if (!Vexa_Con_Ventanas()) return;
+  // Without windows, or with this one turned off, the relay log has each
+  // arrival and departure.
+  if (!Vexa_Con_Ventanas() || !aviso_pedido(texto)) return;
   if (std::find(g_avisos.begin(), g_avisos.end(), texto) == g_avisos.end()) g_avisos.push_back(texto);
   if (g_avisando) return;
   g_avisando = true;
   while (!g_avisos.empty()) {
     const int siguiente = g_avisos.front();
     g_avisos.pop_front();
+    // It may have been turned off while it waited.
+    if (!aviso_pedido(siguiente)) continue;
     Vexa_Visualiza_mensaje_de_error("TCP/IP", etiqueta(siguiente));
   }
   g_avisando = false;
@@ -487,11 +496,22 @@
   Vexa_Ajustes_Servidores ajustes;
   std::uint64_t lecturas = 0;
   std::string dicho;  // the spoilt settings last said on standard error
+  bool ver_llegadas = true;  // a client's arrival is shown in a window
+  bool ver_salidas = true;   // and its departure
 };
 
 Vigentes& vigentes() {
   static Vigentes v;
   return v;
+}
+
+// Whether the setting `nombre` leaves its window on: only the number 0
+// turns it off. One that is unset, no number or unreadable leaves it on
+// without a message: a client's arrival must not wait for an OK.
+bool ventana_activa(const char* nombre) {
+  std::uint32_t valor = 1;
+  const int rc = plat::registry::read_number("SOFTWARE\\" + NOMBRE_PROGRAMA + "\\Servers", nombre, valor);
+  return rc != plat::registry::kOk || valor != 0;
 }
 
 const Vexa_Ajustes_Servidores& ajustes_vigentes() {
@@ -503,9 +523,17 @@
   v.programa = NOMBRE_PROGRAMA;
   v.leidos = true;
   ++v.lecturas;
+  v.ver_llegadas = ventana_activa("ShowArrivals");
+  v.ver_salidas = ventana_activa("ShowDepartures");
   // Mended: a value spoilt again is said again.
   if (v.ajustes.error.empty()) v.dicho.clear();
   return v.ajustes;
+}
+
+bool aviso_pedido(int texto) {
+  ajustes_vigentes();  // read again if the store has changed
+  const Vigentes& v = vigentes();
+  return texto == TXT_CLIENTE_CONECTADO ? v.ver_llegadas : v.ver_salidas;
 }
 
 }  // namespace
